The kit always runs the programs from the build folder compiled into it, so testing another build means recompiling the kit. Let the VEILSPRITE_BUILD_DIR environment variable name that folder, relative paths included, and have AppDir say clearly when the requested program is not there.

build_dir() returns the VEILSPRITE_BUILD_DIR macro, so the folder is settled when the kit is compiled. Someone with a second build beside the first, say an instrumented one, cannot point the same test binaries at it. AppDir takes both the program and the two pictures from build_dir(), so a choice made in that one function carries through to both. An extra parameter on AppDir would instead make each test pass the folder along. I give the environment variable the macro's name, because both mean the same thing.

A relative value needs care. AppDir makes a symbolic link inside its own folder, and a relative link target is resolved from the folder that holds the link. With VEILSPRITE_BUILD_DIR=build-asan, run from /src, a plain pass-through would link to build-asan/veilsprite, which does not exist beside the link. I therefore make the value absolute, which gives /src/build-asan, and I keep the first result in a static so that a later change of working directory cannot move it. Today the same setting is ignored and the compiled-in folder is used. An unset or empty variable still gives the compiled-in folder, unchanged.

Once the folder can be typed by hand, it can also be wrong. fs::create_symlink accepts a target that does not exist, so today AppDir("veilsprite") succeeds even without a built program if the two pictures are there, and the trouble probably shows only when a test starts it. With the new check, that call on an empty /src/build-asan throws std::runtime_error with "no program veilsprite in /src/build-asan" and a hint about the variable. The check applies to the compiled-in folder too, so a caller notices a missing program there at construction. AppDir is meant for one of the built programs, so I expect no valid use to depend on a dangling link.

A test should pin down the relative value, the empty value and the missing program. Because the folder is fixed at the first call, each value needs a process of its own. It still has to be checked whether other code uses the macro directly, since such code would not follow the variable.

@@ -15,7 +15,15 @@
 
 std::string build_dir()
 {
-   return VEILSPRITE_BUILD_DIR;
+   // VEILSPRITE_BUILD_DIR in the environment names another build to test.
+   // It is made absolute, once: AppDir's links to the programs lie in other
+   // folders, and the working directory may change.
+   static const std::string dir = [] {
+      const char *v = std::getenv("VEILSPRITE_BUILD_DIR");
+      return v && *v ? fs::absolute(v).string()
+                     : std::string(VEILSPRITE_BUILD_DIR);
+   }();
+   return dir;
 }
 
 const std::vector<std::string> &programs()
@@ -46,7 +54,12 @@
 AppDir::AppDir(const std::string &program, bool with_pictures)
 {
    exe_ = dir_ / program;
-   fs::create_symlink(build_dir() + "/" + program, exe_);
+   const std::string built = build_dir() + "/" + program;
+   // A link to nothing would be made without complaint.
+   if (!fs::exists(built))
+      throw std::runtime_error("no program " + program + " in " + build_dir() +
+                               " (build it, or set VEILSPRITE_BUILD_DIR)");
+   fs::create_symlink(built, exe_);
    if (with_pictures)
       for (const char *name : {"allegro.pcx", "mysha.pcx"})
          copy_file(build_dir() + "/" + name, dir_ / name);
